When an HTTP request fails, the exception says too little about how far the exchange got. A response that breaks off halfway yields no status code although one arrived, and a time-out looks the same whether the host never connected or the body stalled. Keep the existing time-out, TLS and failure sentences, but supply the status code where one arrived and an inner failure describing the progress. If driving the transfer fails, include libcurl's reason in the message. Report running out of memory during a transfer as std::bad_alloc, and nothing else as that.

ThrowFailure is where a failed transfer becomes an exception, and today it works from the CURLcode and the error text alone. The default branch builds an HttpRequestException from a message and nothing else, so StatusCode() is empty there whatever happened on the wire. The exception type documents that value as none when no response arrived, so a connection that drops in the middle of a body reports the wrong thing: a response did arrive, at least in part.

The time-out branch has the same weakness in another form. It names the host and the limit, which is good for the user, but a host that never accepted the connection and a server that stalled in the middle of a download give identical exceptions. For someone reading a log those are different problems. For a caller deciding whether to send a request again, it matters whether the request could have reached the server at all.

libcurl already holds what is needed. After the transfer has ended, and while the easy handle still exists, curl_easy_getinfo gives the response code, the times at which the name lookup, the connection and the pre-transfer work were completed, and the sizes of both bodies. Reading these once at the moment of failure is enough. Tracking the stage during the transfer would need new state in the class, and the class declaration should stay as it is.

I read the stage from the latest step back to the earliest. A status of 200 or more means the final response had begun. Otherwise a pre-transfer time above zero means the request was under way, a connect time above zero means the connection existed but was not ready, and a lookup time above zero means an address was known. This order also suits a reused connection, where the early times may say little but the later ones still count.

Two details need care. An interim 1xx status must not count as the response, hence the comparison with 200 and not with zero. Also, libcurl versions may differ in whether they stamp a timer for a step that then fails, so CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT settle the stage themselves before any timer is consulted.

For the wording I keep the outer sentences of ThrowFailure exactly as they are, because they are shown to users and tests may compare them. The progress goes into an inner exception, which the TLS branch already uses for its detail. In that branch the TlsAuthenticationException must stay the direct inner failure, since callers tell a TLS problem by its type, so the progress is attached one level further in. The inner failure is an HttpRequestException, because that type can carry a status code and TimeoutException cannot.

Take a server that sends status 200 with a Content-Length of 100 and closes the connection after 12 bytes. Today the caller gets an HttpRequestException with libcurl's detail, no status code and no inner failure. With the new code the message is the same, StatusCode() is 200, and the inner failure reads "The server answered with status 200, but the exchange ended after 12 of 100 bytes of the body." If the length is unknown, the text gives only the 12 bytes.

Take next a GET with a limit of 1500 ms to a server that accepts the connection and then stays silent. The message ends in "timed out after 1500 ms." both before and after. Today there is no inner failure. Afterwards it says "The request was under way, but no final status had arrived.", and its status code is empty. I avoid claiming that the request was fully sent, because the pre-transfer time shows only that sending could begin.

A request with a body allows one finer distinction. If libcurl knows the upload size and has sent less than that, the text gives the bytes sent and the total. If the upload size is unknown or the body is empty, the total is not above the sent count, and the general sentence about a request under way applies instead. That is less precise, but still true.

Run has two failures that never reach ThrowFailure. A curl_multi_add_handle result other than CURLM_OK becomes std::bad_alloc, although libcurl has other codes for it, and a failing curl_multi_perform becomes "The HTTP request to %1 failed." with the reason thrown away. Both should go through one helper that maps CURLM_OUT_OF_MEMORY to std::bad_alloc and puts the curl_multi_strerror text into the message for any other code. This is the one place where a message text changes.

Memory shortage also has to be handled in the callbacks. OnBody appends to a QByteArray and OnHeader builds strings and a list, so both can throw std::bad_alloc while libcurl's C code is on the stack. C++ does not promise that an exception can pass through those frames. The callbacks should catch it and return 0, which makes libcurl stop with CURLE_WRITE_ERROR. ThrowFailure then turns that code, together with CURLE_OUT_OF_MEMORY, back into std::bad_alloc.

Mapping CURLE_WRITE_ERROR this way is sound because the callbacks are the writers for this transfer, and they return the full count in every other case. The alternative is to store a std::exception_ptr and rethrow it, but that again needs a new member, and these operations have only one exception worth expecting. For OnHeader I move the parsing into a helper that takes the response and the trimmed line, so the guard stays short. The parsing rules stay as they are, including the restart on a new status line and the cut after the second space.

The cancellation check after the loop still comes before the result is read, so a cancellation wins over a failure as it does now, and it needs no progress text. Successful responses are untouched too, since the progress is read only on the way to an exception. For a TLS failure the outer status stays std::nullopt, because the handshake comes before any response from the server.

Tests should use a small local server. One case closes the connection partway through a body of known length and expects the status code and both byte counts. Another stays silent until the limit passes and expects the unchanged time-out sentence, with an inner failure that has no status code. A third sends only an interim 1xx answer before stalling and expects no status code either. A refused connection should report that no connection was made, and an untrusted certificate should still give TlsAuthenticationException as the direct inner failure. The memory paths are hard to provoke from outside, so they probably have to be checked by reading.

@@ -3,13 +3,17 @@
  * exception. The constructor checks the request and sets up the handles, then Run drives the
  * transfer on the calling thread while OnBody and OnHeader fill m_response from inside
  * curl_multi_perform. The request, the options and the share are borrowed, so they must outlive
- * the transfer. Run is meant to be called once, as it moves m_response out to its caller.
+ * the transfer. Run is meant to be called once, as it moves m_response out to its caller. A failure
+ * tells how far the exchange had come: its innermost exception describes the progress, and the
+ * status code is passed on when one had arrived.
  */
 #include "platform/http/CurlTransfer.h"
 
 #include <QHostAddress>
 
 #include <mutex>
+#include <new>
+#include <optional>
 
 namespace Tessary::Platform::Http {
 
@@ -53,6 +57,26 @@
                                 QStringLiteral("request"));
 }
 
+// Takes one trimmed header line into the response.
+void ReadHeaderLine(HttpResponse& response, const QByteArray& line)
+{
+    if (line.startsWith("HTTP/")) {
+        // A new status line (after "100 Continue", for one) starts the response over.
+        response.Headers.clear();
+        response.ReasonPhrase.clear();
+        const QList<QByteArray> parts = line.split(' ');
+        if (parts.size() > 2) {
+            // The phrase may itself hold spaces, so it is cut after the second space: in "HTTP/1.1
+            // 404 Not Found" the spaces are at 8 and 12, and the phrase starts at 13. "HTTP/2 200"
+            // has two parts and leaves it empty.
+            const qsizetype start = line.indexOf(' ', line.indexOf(' ') + 1) + 1;
+            response.ReasonPhrase = QString::fromLatin1(line.mid(start)).trimmed();
+        }
+    } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
+        response.Headers.append(HttpHeader{line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+}
+
 // Wording for the time-out message: 1000 ms gives "1 second", 100000 ms "100 seconds" and 1500 ms
 // "1500 ms".
 QString Seconds(std::chrono::milliseconds timeout)
@@ -60,6 +84,109 @@
     if (timeout.count() % 1000 == 0)
         return QString::number(timeout.count() / 1000) + (timeout.count() == 1000 ? QStringLiteral(" second") : QStringLiteral(" seconds"));
     return QString::number(timeout.count()) + QStringLiteral(" ms");
+}
+
+// The step an exchange was in when it ended, in the order the steps are taken.
+enum class Stage {
+    Lookup,
+    Connect,
+    // Connected, but not yet ready for the request (TLS or a proxy's CONNECT, for example).
+    Handshake,
+    Send,
+    Wait,
+    Receive,
+};
+
+struct Progress {
+    Stage Reached = Stage::Lookup;
+    // The final status; none while nothing or only a 1xx answer has arrived.
+    std::optional<int> StatusCode;
+    // Body bytes: of the request in Stage::Send, of the response in Stage::Receive.
+    curl_off_t Bytes = 0;
+    // Not above zero when the size is unknown.
+    curl_off_t Total = -1;
+};
+
+curl_off_t ReadNumber(CURL* easy, CURLINFO info)
+{
+    curl_off_t value = 0;
+    return curl_easy_getinfo(easy, info, &value) == CURLE_OK ? value : 0;
+}
+
+// Looks from the last step back to the first, as a reused connection may skip the early ones.
+Progress ReadProgress(CURL* easy, CURLcode code, qsizetype received)
+{
+    Progress progress;
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 200) {
+        progress.Reached = Stage::Receive;
+        progress.StatusCode = static_cast<int>(status);
+        progress.Bytes = received;
+        progress.Total = ReadNumber(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+        return progress;
+    }
+    // These codes name the step themselves, whatever the timers say.
+    if (code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY)
+        return progress;
+    if (code == CURLE_COULDNT_CONNECT) {
+        progress.Reached = Stage::Connect;
+        return progress;
+    }
+    // A time of zero stands for a step that was not completed.
+    if (ReadNumber(easy, CURLINFO_PRETRANSFER_TIME_T) > 0) {
+        progress.Bytes = ReadNumber(easy, CURLINFO_SIZE_UPLOAD_T);
+        progress.Total = ReadNumber(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T);
+        progress.Reached = progress.Bytes < progress.Total ? Stage::Send : Stage::Wait;
+    } else if (ReadNumber(easy, CURLINFO_CONNECT_TIME_T) > 0) {
+        progress.Reached = Stage::Handshake;
+    } else if (ReadNumber(easy, CURLINFO_NAMELOOKUP_TIME_T) > 0) {
+        progress.Reached = Stage::Connect;
+    }
+    return progress;
+}
+
+QString Describe(const Progress& progress)
+{
+    switch (progress.Reached) {
+    case Stage::Lookup:
+        return QStringLiteral("The exchange ended before a host address was known.");
+    case Stage::Connect:
+        return QStringLiteral("The exchange ended before a connection was made.");
+    case Stage::Handshake:
+        return QStringLiteral("The exchange ended after connecting, before the request could be sent.");
+    case Stage::Send:
+        return QStringLiteral("The exchange ended after %1 of %2 bytes of the request body were sent.")
+            .arg(progress.Bytes)
+            .arg(progress.Total);
+    case Stage::Wait:
+        return QStringLiteral("The request was under way, but no final status had arrived.");
+    case Stage::Receive:
+        break;
+    }
+    const QString amount = progress.Total > 0
+        ? QStringLiteral("%1 of %2 bytes").arg(progress.Bytes).arg(progress.Total)
+        : QStringLiteral("%1 bytes").arg(progress.Bytes);
+    return QStringLiteral("The server answered with status %1, but the exchange ended after %2 of the body.")
+        .arg(progress.StatusCode.value_or(0))
+        .arg(amount);
+}
+
+// The innermost exception of a failure. It has the status code too, as a time-out has no place for
+// one.
+std::exception_ptr ProgressFailure(const Progress& progress)
+{
+    return std::make_exception_ptr(HttpRequestException(Describe(progress), progress.StatusCode));
+}
+
+// For a failure of the multi handle itself, which yields no CURLcode for the transfer.
+[[noreturn]] void ThrowMultiFailure(CURLMcode code, const QString& host, const Progress& progress)
+{
+    if (code == CURLM_OUT_OF_MEMORY)
+        throw std::bad_alloc();
+    throw HttpRequestException(
+        QStringLiteral("The HTTP request to %1 failed: %2").arg(host, QString::fromUtf8(curl_multi_strerror(code))),
+        progress.StatusCode, ProgressFailure(progress));
 }
 
 } // namespace
@@ -199,8 +326,8 @@
 
 HttpResponse CurlTransfer::Run(const CancellationToken& cancellation)
 {
-    if (curl_multi_add_handle(m_multi, m_easy) != CURLM_OK)
-        throw std::bad_alloc();
+    if (const CURLMcode added = curl_multi_add_handle(m_multi, m_easy); added != CURLM_OK)
+        ThrowMultiFailure(added, m_host, Progress{});
     CURLM* multi = m_multi;
     // A wake-up that comes between the check below and curl_multi_poll is not lost: libcurl makes
     // the next poll return at once. As a local, the registration ends before the destructor frees
@@ -210,8 +337,8 @@
     int running = 1;
     while (running > 0) {
         ThrowIfCancellationRequested(cancellation);
-        if (curl_multi_perform(m_multi, &running) != CURLM_OK)
-            throw HttpRequestException(QStringLiteral("The HTTP request to %1 failed.").arg(m_host));
+        if (const CURLMcode driven = curl_multi_perform(m_multi, &running); driven != CURLM_OK)
+            ThrowMultiFailure(driven, m_host, ReadProgress(m_easy, CURLE_OK, m_response.Body.size()));
         // Returns early on socket activity or a wake-up; 1000 ms is only the upper limit of one
         // wait.
         if (running > 0)
@@ -240,13 +367,18 @@
 
 void CurlTransfer::ThrowFailure(CURLcode code) const
 {
+    // A write error comes from OnBody or OnHeader, which refuse data only when memory runs out.
+    if (code == CURLE_OUT_OF_MEMORY || code == CURLE_WRITE_ERROR)
+        throw std::bad_alloc();
+    const Progress progress = ReadProgress(m_easy, code, m_response.Body.size());
     // The buffer holds the more specific text when libcurl wrote one; otherwise the general text
     // for the code is used.
     const QString detail = m_error[0] ? QString::fromUtf8(m_error) : QString::fromUtf8(curl_easy_strerror(code));
     switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
         throw TimeoutException(QStringLiteral("The HTTP request to %1 timed out after %2.")
-                                   .arg(m_host, Seconds(m_options.Timeout)));
+                                   .arg(m_host, Seconds(m_options.Timeout)),
+                               ProgressFailure(progress));
     // The detail goes into the inner exception, so callers can tell a TLS failure by type. An
     // unreadable CA file ends up here as well.
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -257,40 +389,37 @@
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
         throw HttpRequestException(
             QStringLiteral("The TLS connection to %1 could not be established securely.").arg(m_host), std::nullopt,
-            std::make_exception_ptr(TlsAuthenticationException(detail)));
+            std::make_exception_ptr(TlsAuthenticationException(detail, ProgressFailure(progress))));
     default:
-        throw HttpRequestException(QStringLiteral("The HTTP request to %1 failed: %2").arg(m_host, detail));
+        throw HttpRequestException(QStringLiteral("The HTTP request to %1 failed: %2").arg(m_host, detail),
+                                   progress.StatusCode, ProgressFailure(progress));
     }
 }
 
 size_t CurlTransfer::OnBody(char* data, size_t size, size_t count, void* self)
 {
     auto* transfer = static_cast<CurlTransfer*>(self);
-    transfer->m_response.Body.append(data, static_cast<qsizetype>(size * count));
-    // Any other count would make libcurl abort the transfer with a write error.
+    try {
+        transfer->m_response.Body.append(data, static_cast<qsizetype>(size * count));
+    } catch (const std::bad_alloc&) {
+        // The exception must not pass through libcurl's C code. Any count but the full one makes
+        // libcurl abort the transfer with a write error, which ThrowFailure turns back into
+        // std::bad_alloc.
+        return 0;
+    }
     return size * count;
 }
 
 size_t CurlTransfer::OnHeader(char* data, size_t size, size_t count, void* self)
 {
     auto* transfer = static_cast<CurlTransfer*>(self);
-    // libcurl passes one whole header line at a time, line end included and without a closing NUL.
-    const QByteArray line = QByteArray(data, static_cast<qsizetype>(size * count)).trimmed();
-    HttpResponse& response = transfer->m_response;
-    if (line.startsWith("HTTP/")) {
-        // A new status line (after "100 Continue", for one) starts the response over.
-        response.Headers.clear();
-        response.ReasonPhrase.clear();
-        const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() > 2) {
-            // The phrase may itself hold spaces, so it is cut after the second space: in "HTTP/1.1
-            // 404 Not Found" the spaces are at 8 and 12, and the phrase starts at 13. "HTTP/2 200"
-            // has two parts and leaves it empty.
-            const qsizetype start = line.indexOf(' ', line.indexOf(' ') + 1) + 1;
-            response.ReasonPhrase = QString::fromLatin1(line.mid(start)).trimmed();
-        }
-    } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
-        response.Headers.append(HttpHeader{line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    try {
+        // libcurl passes one whole header line at a time, line end included and without a closing
+        // NUL.
+        ReadHeaderLine(transfer->m_response, QByteArray(data, static_cast<qsizetype>(size * count)).trimmed());
+    } catch (const std::bad_alloc&) {
+        // Stops the transfer as in OnBody.
+        return 0;
     }
     return size * count;
 }
